While the online update waits for late answers after the whole file was acknowledged, the status line is meant to count down the seconds left. On a quiet link it stays on the first number until the wait ends, so a normal confirmation looks like a hang. The number should keep falling for as long as the confirmation lasts, and the closing status should then stand undisturbed.

The confirming text is written only in pShowProgress, and the constructor connects pShowProgress to one source, the chain's Progress signal. The chain raises Progress when its state changes or when an answer is taken. The confirming wait is a wait for a link that stays quiet, so in the normal case no answer comes and no Progress follows. The comment in pShowProgress promises a countdown, but the text is computed once, at the start of the wait, and then goes stale.

As an example, say 3000 ms are left when the last Progress arrives. The status offers about 3 s, and 2100 ms later it still does, although only 900 ms remain. If the dialog looks again by itself, the same moment gives 1 s, provided fConfirmingText rounds up to whole seconds, as it probably does. The value comes from the chain's remaining time on every call, so nothing has to be counted in the dialog and a wait that is extended shows its new length.

I give the dialog a QTimer of its own, local to the constructor and owned by the dialog, with its timeout connected to pShowProgress. Making the chain raise Progress every second would also work, but that signal means that the exchange moved, and other dialogs use the same base chain. A display refresh belongs in the window that displays it. The interval is 250 ms rather than a full second because the timer does not start on a second boundary: a one-second tick could leave a number standing for nearly a second too long, or skip one.

The timer must run only during the wait. A handler on Progress starts it when the chain is running and confirming, and stops it otherwise. It leaves an active timer alone, so repeated signals do not keep postponing the tick. Finished stops it for every kind of ending, so the closing text set by pOnChainEnded is not overwritten; pShowProgress also checks IsRunning before it touches the status. If an erase has a confirming wait too, the ticks do nothing there, because the stage check at the top of pShowProgress probably returns first. Since pShowProgress now runs several times for each displayed number, it calls pSetStatus only when the text differs from StatusText(). The comment saying that the range is set at each signal has to change as well, because calls now come from the timer too.

A test should bring a programming run to its confirming wait with the chain on a clock the test controls, move that clock on by more than a second without feeding any frame, let the event loop run past one tick, and expect the smaller number in StatusText(). It should then let the wait end, run the event loop again and check that the closing text is still there. The dialog's timer runs on real time even when the chain's clock is virtual, so the test does need that short real wait.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -59,6 +60,20 @@
     connect(FChain, &TZOR8UpdateChain::Detail, this, &TFormZOR8OnlineUpdate::pDetail);
     connect(FChain, &TRequestChain::Progress, this, &TFormZOR8OnlineUpdate::pShowProgress);
     connect(FChain, &TRequestChain::Finished, this, &TFormZOR8OnlineUpdate::pOnChainEnded);
+    // While the chain waits for late answers on a quiet link it raises no Progress, so the seconds
+    // left are read again on a timer of the dialog's own for as long as that wait lasts. Four
+    // looks a second let no number stand much longer than its second.
+    auto* countdown = new QTimer(this);
+    countdown->setInterval(250);
+    connect(countdown, &QTimer::timeout, this, &TFormZOR8OnlineUpdate::pShowProgress);
+    connect(FChain, &TRequestChain::Progress, countdown, [this, countdown] {
+        if (!FChain->IsRunning() || !FChain->IsConfirming())
+            countdown->stop();
+        else if (!countdown->isActive())
+            countdown->start();
+    });
+    // Any ending stops it, so the closing status stays as pOnChainEnded wrote it.
+    connect(FChain, &TRequestChain::Finished, countdown, &QTimer::stop);
     // Sets the first enabled states from the flags and the chain before any request has run.
     pUpdateButtons();
 }
@@ -275,12 +290,16 @@
     if (FChain->Stage() != TZOR8UpdateChain::TStage::Program &&
         FChain->Stage() != TZOR8UpdateChain::TStage::End)
         return;
-    // The range is set again at each signal from the chain's current total.
+    // The range is set again at each call from the chain's current total.
     sProgressBar->setRange(0, std::max(FChain->Total(), 1));
     sProgressBar->setValue(FChain->Done());
     // Once the whole file is acknowledged and the chain waits for late answers, the status counts
-    // down the seconds left.
-    if (FChain->IsRunning() && FChain->IsConfirming()) pSetStatus(fConfirmingText(false));
+    // down the seconds left; the countdown timer calls here several times for each number, so the
+    // status is written only when its text changes.
+    if (FChain->IsRunning() && FChain->IsConfirming()) {
+        const QString text = fConfirmingText(false);
+        if (text != StatusText()) pSetStatus(text);
+    }
 }
 
 void TFormZOR8OnlineUpdate::pOnChainEnded(TChainState AState, const QString& AText) {
